Byte-range locking serialises the whole process. A lock, an unlock or the forgetting of a descriptor makes calls on unrelated files wait, and that wait includes any time the kernel or the file system behind it needs to answer a lock request. One slow file therefore stalls locking everywhere. Closing a descriptor also walks through every held range of every file.

Calls on different files should no longer wait for each other's system calls, and closing a descriptor should wait only for files in which that descriptor asked for a range. Results, error codes and overlap rules must stay as they are.

The interval lists live in one map from file key to held ranges, and a single mutex, `TableMutex()`, guards all of it. `LockByteRange` takes that mutex before it looks up its list and keeps it until it returns, so the `SetOfdLock` call runs while the mutex is held. `UnlockByteRanges` and `ForgetByteRanges` take the same mutex for their whole work. Two threads that lock records in two different files therefore take turns although they share no data.

The lock request is non-blocking with respect to conflicts, but that does not make it instant. On a network file system the answer probably comes from a server, and until it arrives every other lock and unlock in the process waits. The list and the kernel's locks do have to change together, so some mutex must be held across the system call. It does not have to be the mutex that every file shares.

`ForgetByteRanges` has a second cost. It visits each range of each file and compares descriptors, all under the shared mutex. A process that holds ten thousand ranges in one file pays for ten thousand comparisons when it closes a descriptor of another file, and `File` calls this function for its own descriptor.

The design I choose gives each file its own mutex. An entry of the table becomes a `LockedFile`, which holds the ranges, the mutex that guards them and a little bookkeeping. The table mutex then covers only finding, creating and dropping entries. Calls on the same file still take turns across the system call, which is what keeps overlap detection correct.

A fixed array of mutexes, chosen by a hash of the file key, would be smaller. It would still let two unrelated files collide on one mutex, and the stall would come back for an unlucky pair. Releasing the shared mutex around `SetOfdLock` and taking it again afterwards is worse: two threads could both pass the overlap check for the same bytes of one descriptor, and the kernel would merge both requests silently.

Per-file mutexes raise a question of lifetime. Today an entry is erased as soon as its list is empty, which is safe because nobody else can be inside the table. With the table mutex free during the system call, another thread may be waiting on the mutex of exactly the entry that is about to go. So each call pins its entry through a `users` count that the table mutex guards, and the entry is dropped only when the last user leaves and no range is held.

`PinnedFile` carries this for all three functions. Its constructor receives the held table mutex, raises the count, releases the table mutex and only then waits for the file. Its destructor unlocks the file first and then takes the table mutex to lower the count. No thread ever waits for one of the two mutexes while holding the other, so no deadlock can arise between them. Map iterators stay valid while other entries come and go, so keeping an iterator is enough. The destructor also replaces the erasing that is now repeated at three exits of the lock and unlock functions.

Take two files with keys (8, 100) and (8, 200). Thread one locks offset 0, length 10 in the first through descriptor 7, and its system call takes a second. Thread two locks offset 0, length 10 in the second through descriptor 9. Under the present lines thread two stops at `TableMutex()` for that second. Under the new lines thread one holds only the mutex of (8, 100) by then, so thread two creates its own entry, makes its own system call and records the range 0 to 9 without waiting for thread one.

Now let a third thread ask for offset 5, length 10 in file (8, 100) while thread one is still in its call. It waits, as it does today. If thread one succeeds, the range 0 to 9 is in the list, `upper_bound(14)` points past it, its last byte 9 is not below 5, and the answer is `kErrorSharingViolation` under both versions. If thread one fails, its pin ends without dropping the entry, because the waiting thread still counts as a user, and the third thread goes on to ask the kernel.

The release number in `UnlockByteRanges` needs care. It is a function-level static, safe only because of the process-wide mutex. With two files released at once it would be a data race, and one release could see the number of another halfway through, which would break the detection of a range named twice. I move the counter into the file's entry, under the file's mutex. It starts at 0 and is raised before use, so the first release of a fresh entry is number 1 and never equals the initial `asked` value of 0. Restarting when an entry is dropped is harmless, because an entry goes only when no range is left that could carry an old number.

Forgetting a descriptor could find its file with `FileIdentityOf`, but that costs a stat call on every close and can fail, and it would miss ranges recorded under another identity. Pinning every file in turn would bring the stall back, since a close would wait for the slow file. Instead each entry keeps the set of descriptors that asked for a range in it. `ForgetByteRanges` looks through the files under the table mutex, removes the descriptor from the first set that contains it, clears that descriptor's ranges in the file, and repeats until no set contains it. A set can contain a descriptor whose request was refused or whose ranges are already released; the visit then simply finds nothing to erase.

Closing a descriptor in one thread while another still locks through it can leave a range recorded after the descriptor was forgotten. That is possible today as well, when the lock call runs second. The difference is that such a late range may now be absent from the descriptor set, so a later `ForgetByteRanges` of the same number could miss it. The contract is that a descriptor is forgotten just before it is closed, so locking through it at that moment is already a mistake of the caller, and I accept this.

The price is a second trip through the table mutex per call and one uncontended file mutex, next to a system call that should usually cost more. `LockedFile` cannot be moved because of its mutex, so entries have to be constructed in place, and `try_emplace` does that. `std::erase_if` on a map fits the language level that the `std::span` parameter already requires.

Tests should pin down the unchanged answers first: an overlap within one file gives `kErrorSharingViolation`, a range named twice in one release gives `kErrorNotLocked` and releases nothing, and after `ForgetByteRanges` another descriptor's ranges in the same file are still refused to newcomers. Beyond that, a stress test with several threads that lock, unlock and forget in a handful of files, run under a thread sanitizer, should exercise the creation and dropping of entries. The independence of files is hard to assert without a file system that can be made slow, so I would not write a test that relies on timing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/os/os_error.h"
@@ -17,24 +18,71 @@
 struct HeldRange {
   int64_t last;  // inclusive
   int fd;
-  uint64_t asked = 0;  // the last release that named it (UnlockByteRanges)
+  uint64_t asked = 0;  // the last release of its file that named it (UnlockByteRanges)
 };
 
 // Per file (device, inode): the held ranges by first byte. Ranges never overlap.
 using RangeMap = std::map<int64_t, HeldRange>;
 using FileKey = std::pair<uint64_t, uint64_t>;
 
+// What the process knows of one file. Calls on the same file take turns on `mutex`, which is held
+// across the system call so that the list and the kernel's locks agree. Calls on other files do
+// not wait for it.
+struct LockedFile {
+  // Guarded by the table mutex.
+  size_t users = 0;   // the calls that have the file pinned (PinnedFile)
+  std::set<int> fds;  // descriptors that asked for a range here and were not forgotten since
+
+  // Guarded by `mutex`.
+  std::mutex mutex;
+  RangeMap ranges;
+  uint64_t releases = 0;  // numbers the releases (UnlockByteRanges)
+};
+using FileTable = std::map<FileKey, LockedFile>;
+
+// Guards which files the table has, their users and their fds. It is never held across a system
+// call, nor while waiting for the mutex of a file.
 std::mutex& TableMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::map<FileKey, RangeMap>& Table() {
-  static auto* table = new std::map<FileKey, RangeMap>();  // lives to process exit
+FileTable& Table() {
+  static auto* table = new FileTable();  // lives to process exit
   return *table;
 }
 
 FileKey KeyOf(const FileIdentity& identity) { return {identity.device, identity.inode}; }
+
+// One file for the length of a call: pinned, so that its entry stays in the table while the table
+// mutex is free, and locked, so that the call has the ranges to itself. The last call to let go of
+// a file without held ranges drops the entry.
+class PinnedFile {
+ public:
+  // `table` holds the table mutex, under which `entry` was found. It is released before the wait
+  // for the file: a call stalled on one file must not keep the others from the table.
+  PinnedFile(std::unique_lock<std::mutex> table, FileTable::iterator entry) : entry_(entry) {
+    ++entry_->second.users;
+    table.unlock();
+    entry_->second.mutex.lock();
+  }
+  ~PinnedFile() {
+    // The file goes first: whoever drops the entry must find its mutex free.
+    entry_->second.mutex.unlock();
+    std::lock_guard<std::mutex> table(TableMutex());
+    // Without users, nobody else reads or changes the ranges.
+    if (--entry_->second.users == 0 && entry_->second.ranges.empty()) Table().erase(entry_);
+  }
+  PinnedFile(const PinnedFile&) = delete;
+  PinnedFile& operator=(const PinnedFile&) = delete;
+
+  RangeMap& Ranges() { return entry_->second.ranges; }
+  // A number that no held range of the file carries yet as its `asked`.
+  uint64_t NextRelease() { return ++entry_->second.releases; }
+
+ private:
+  FileTable::iterator entry_;
+};
 
 bool ValidRange(int64_t offset, int64_t length) {
   return offset >= 0 && length >= 1 && offset <= kMaxLockByte && length - 1 <= kMaxLockByte - offset;
@@ -87,8 +135,11 @@
   }
   const FileKey key = KeyOf(identity);
   const int64_t last = offset + (length - 1);
-  std::lock_guard<std::mutex> guard(TableMutex());
-  RangeMap& ranges = Table()[key];
+  std::unique_lock<std::mutex> table(TableMutex());
+  const auto entry = Table().try_emplace(key).first;
+  entry->second.fds.insert(fd);  // where ForgetByteRanges looks
+  PinnedFile file(std::move(table), entry);
+  RangeMap& ranges = file.Ranges();
   // The held range with the highest first byte <= last is the only one that
   // can overlap without an earlier one overlapping too.
   auto it = ranges.upper_bound(last);
@@ -96,10 +147,7 @@
     SetLastOSError(kErrorSharingViolation);
     return false;
   }
-  if (!SetOfdLock(fd, writeLock ? F_WRLCK : F_RDLCK, offset, length)) {
-    if (ranges.empty()) Table().erase(key);
-    return false;
-  }
+  if (!SetOfdLock(fd, writeLock ? F_WRLCK : F_RDLCK, offset, length)) return false;
   ranges.emplace(offset, HeldRange{last, fd});
   return true;
 }
@@ -121,17 +169,17 @@
 bool UnlockByteRanges(int fd, const FileIdentity& identity, std::span<const ByteRange> ranges) {
   if (ranges.empty()) return true;
   const FileKey key = KeyOf(identity);
-  std::lock_guard<std::mutex> guard(TableMutex());
-  auto file = Table().find(key);
-  if (file == Table().end()) {
+  std::unique_lock<std::mutex> table(TableMutex());
+  const auto entry = Table().find(key);
+  if (entry == Table().end()) {
     SetLastOSError(kErrorNotLocked);
     return false;
   }
-  RangeMap& held = file->second;
+  PinnedFile file(std::move(table), entry);
+  RangeMap& held = file.Ranges();
   // A range named twice is refused like one not held: the second would find nothing to release
   // after the first, and would count once too often against the other ranges of the span.
-  static uint64_t release = 0;
-  ++release;
+  const uint64_t release = file.NextRelease();
   int64_t low = kMaxLockByte;
   int64_t high = 0;
   for (const ByteRange& range : ranges) {
@@ -169,23 +217,23 @@
       }
     }
     if (!all) {
-      if (held.empty()) Table().erase(file);
       SetLastOSError(error);
       return false;
     }
   }
-  if (held.empty()) Table().erase(file);
   return true;
 }
 
 void ForgetByteRanges(int fd) {
-  std::lock_guard<std::mutex> guard(TableMutex());
-  auto& table = Table();
-  for (auto file = table.begin(); file != table.end();) {
-    for (auto it = file->second.begin(); it != file->second.end();) {
-      it = it->second.fd == fd ? file->second.erase(it) : std::next(it);
-    }
-    file = file->second.empty() ? table.erase(file) : std::next(file);
+  // Waits only for files in which fd asked for a range, one at a time. Each round takes fd out of
+  // one file's set, so the rounds end; nearly always there is one such file at most.
+  for (;;) {
+    std::unique_lock<std::mutex> table(TableMutex());
+    auto entry = Table().begin();
+    while (entry != Table().end() && entry->second.fds.erase(fd) == 0) ++entry;
+    if (entry == Table().end()) return;
+    PinnedFile file(std::move(table), entry);
+    std::erase_if(file.Ranges(), [fd](const auto& range) { return range.second.fd == fd; });
   }
 }
 
